Some errors, such as a full disk or a conflict resolved with ROLLBACK, make SQLite end an open transaction by itself. If the transaction's body catches such an error and carries on, its later statements still run and are stored one by one, although everything before them is gone. The commit then fails with a message that hides the real cause.

After such a loss, later statements of that transaction must fail with the original error and store nothing, and the commit must report that error too. The memory epoch should move on when the loss happens. Statements sent after any other early end must also be refused.

The problem sits between two ideas of when a transaction is open. On the worker, the active mark says which transaction's jobs may run, and it goes back to 0 only in the jobs of commit() and rollback(). SQLite has its own state, which can end earlier. The comment in rollback() already says that SQLite ends a transaction by itself after some errors, and the body there checks inTransaction() for that reason. Nothing makes the same check for the statements in between.

runJob() simply posts fn under the transaction's number. If SQLite has dropped the transaction, the worker's mark still admits the job, so the statement runs on a connection in autocommit mode. A write in that state is permanent at once. The body believes that it is still inside a unit which either happens entirely or not at all, and that is exactly what it loses.

Take a table items with a unique id and a body with three statements. It inserts id 1, then runs INSERT OR ROLLBACK with id 1 again and catches the error, then inserts id 2. Under the present lines the conflict removes the first row, and the third statement stores id 2 on its own. COMMIT then throws, because no transaction is active. The caller sees a failed transaction, yet row 2 stays in the file.

With the new lines, the second statement throws its constraint error as before, and that error is remembered for this transaction's number. The insert of id 2 finds inTransaction() false and rethrows the constraint error without calling fn. The table ends as it was before the transaction, and the error that reaches the caller is the one that explains why.

The second variant is a body that swallows the error and sends nothing more. Today COMMIT fails with SQLite's complaint that there is no transaction to commit, which says nothing of the conflict or the full disk. In the new commit() body, a transaction that is no longer open and has a remembered cause rethrows that cause before COMMIT is tried. The throw happens inside the existing try, so the existing catch still sets the active mark to 0 and other statements can go on.

The check belongs in runJob() because every statement of a transaction goes through it: Transaction::select, Transaction::execute and the Transaction::run template all call it with the transaction's id. Putting it in the first two alone would leave run() open, and run() is where a body gets the bare connection. Jobs with number 0 belong to no transaction, so they are posted exactly as now.

commit() and rollback() need different treatment. Their jobs also carry the transaction's number, but they must run even when SQLite has already ended the transaction, since they clear the active mark. If rollback() went through the new check, its job would be refused before setActiveTransaction(0), and every statement from outside would wait forever. So both post straight to the worker. Their error handling around the co_await stays as it is.

The remembered error needs a home that survives from one job to the next. The class offers sharedState<T>(), one object per database made on first use, so a small struct local to this file can live there without any change to the class. The reference is fetched on the calling thread, while the struct itself is read and written only inside jobs. That keeps it on the worker, where jobs run one at a time, and no lock is needed.

One slot is enough. Only one transaction is open at a time, and the slot keeps the number of the transaction it speaks of. Numbers start at 1, so the default 0 never matches, and a cause left over from transaction 5 is ignored for transaction 6. That also means nothing has to reset the slot when a transaction ends.

I considered throwing a fixed message for every refused statement, which would need no state. It would protect the data equally well, but a body that swallowed the first error would then pass on a text that says only that the transaction is over. I keep such a message for the case without a known cause, for instance when a job given to run() executes ROLLBACK itself and returns normally. A later commit in that case still tries COMMIT and gets SQLite's own error, as today.

The memory epoch is meant to move on after every rollback, and a transaction ended by SQLite is one. Today it moves only once commit() has failed or rollback() is called, so code on this thread can go on trusting values from the lost transaction for a while. runJob() therefore notes whether its own job lost the transaction and increments memoryEpoch_ once the job is back on this thread. The later increment in rollback() or in a failed commit() still happens. An extra step is harmless, because helpers only compare whether the epoch has moved.

Ordinary failures must not change. A constraint error with the default conflict handling undoes only its own statement and leaves the transaction open, so inTransaction() stays true, nothing is recorded, and a body that catches the error may carry on. The check also rests on inTransaction() being true right after BEGIN DEFERRED, before the first read. It probably reports SQLite's autocommit flag, for which that holds, but this should be checked before merging, because read transactions depend on it.

Change announcements follow without further logic. In Transaction::execute the names are added only after the job has succeeded and changed rows, so a refused statement adds none. The comment there should say so, because it speaks only of rollbacks now, and the description at the top of the file should mention the rule as well.

Tests should pin down the three-statement example: the third statement throws the constraint error, the table holds neither row, and a statement from outside runs afterwards. A second test should swallow the error and check that the transaction fails with the constraint error instead of the one from COMMIT. A third should let a plain constraint error be caught and confirm that the remaining statements are committed. The memory epoch is worth an assertion inside the body, right after the caught error. An empty read transaction and one with a select should both still commit.

@@ -4,7 +4,9 @@
  * another number for one that belongs to that open transaction. Beginning a transaction marks its
  * number as active on the worker, and committing or rolling back sets the mark to 0 again. Names
  * of changed tables are announced at once for a lone statement, but gathered during a transaction
- * and announced after its commit.
+ * and announced after its commit. SQLite can end a transaction by itself after an error; from
+ * then on the statements of that transaction are refused, because they would be stored one by one
+ * outside of it.
  */
 #include "store/sql/Database.h"
 
@@ -13,6 +15,58 @@
 #include "store/sql/Watch.h"
 
 namespace welmora::store {
+
+namespace {
+
+// The latest transaction that SQLite ended by itself, and the error that made it do so. One slot
+// is enough, because only one transaction is open at a time. Kept as shared state of the database,
+// but read and written only inside jobs, on the worker.
+struct LostTransaction {
+    quint64 id = 0;
+    std::exception_ptr cause;
+};
+
+// Throws the error that ended transaction `tx`, if SQLite ended it by itself.
+void rethrowCause(quint64 tx, const LostTransaction& lost)
+{
+    if (lost.id == tx) {
+        std::rethrow_exception(lost.cause);
+    }
+}
+
+// Throws when transaction `tx`, whose job is running, is no longer open on the connection.
+void requireOpen(const SqliteConnection& c, quint64 tx, const LostTransaction& lost)
+{
+    if (c.inTransaction()) {
+        return;
+    }
+    rethrowCause(tx, lost);
+    // Ended without a known error, for example by a ROLLBACK that the body ran itself.
+    throw DataException(QStringLiteral(
+        "Transakcja bazy danych została już zakończona i nie przyjmuje dalszych poleceń."));
+}
+
+// Wraps a statement of transaction `tx` so that it runs only while that transaction is open. When
+// the statement's error ends the transaction, the error is kept in `lost` and `lostNow` is set.
+std::function<void(SqliteConnection&)> insideTransaction(
+    quint64 tx, std::function<void(SqliteConnection&)> fn, LostTransaction& lost, bool& lostNow)
+{
+    return [tx, fn = std::move(fn), &lost, &lostNow](SqliteConnection& c) {
+        requireOpen(c, tx, lost);
+        try {
+            fn(c);
+        } catch (...) {
+            // Most errors undo only their own statement and leave the transaction open.
+            if (!c.inTransaction()) {
+                lost = LostTransaction{tx, std::current_exception()};
+                lostNow = true;
+            }
+            throw;
+        }
+    };
+}
+
+}  // namespace
 
 Database::Database(QString filePath, OpenHook onOpen, QObject* parent)
     : QObject(parent), filePath_(std::move(filePath)), onOpen_(std::move(onOpen))
@@ -36,7 +90,27 @@
 QCoro::Task<void> Database::runJob(quint64 tx, std::function<void(SqliteConnection&)> fn,
                                    QString sql)
 {
-    co_await worker_->post(tx, std::move(fn), std::move(sql));
+    if (tx == 0) {
+        co_await worker_->post(tx, std::move(fn), std::move(sql));
+        co_return;
+    }
+    // Written by the job, read here only after it is done.
+    bool lostNow = false;
+    std::function<void(SqliteConnection&)> guarded =
+        insideTransaction(tx, std::move(fn), sharedState<LostTransaction>(), lostNow);
+    std::exception_ptr error;
+    try {
+        co_await worker_->post(tx, std::move(guarded), std::move(sql));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (lostNow) {
+        // SQLite has rolled back already, even if the body catches the error and goes on.
+        ++memoryEpoch_;
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void Database::setStallReporter(StallReporter reporter, std::chrono::milliseconds limit)
@@ -128,8 +202,15 @@
 QCoro::Task<void> Database::commit(Transaction& tx)
 {
     DbWorker* worker = worker_.get();
-    auto body = [worker](SqliteConnection& c) {
+    const quint64 id = tx.id_;
+    const LostTransaction* lost = &sharedState<LostTransaction>();
+    auto body = [worker, id, lost](SqliteConnection& c) {
         try {
+            // The body may have swallowed the error that ended the transaction. That error tells
+            // the caller more than a COMMIT failing for want of a transaction.
+            if (!c.inTransaction()) {
+                rethrowCause(id, *lost);
+            }
             c.executeScript(QStringLiteral("COMMIT"));
         } catch (...) {
             // A failed COMMIT can leave the SQLite transaction open. It is ended here, and an
@@ -148,7 +229,9 @@
     std::exception_ptr error;
     try {
         const QString label = QStringLiteral("COMMIT");
-        co_await runJob(tx.id_, std::move(body), label);
+        // Posted directly: runJob refuses jobs of a transaction that has ended, but this one must
+        // run even then, to clear the mark.
+        co_await worker->post(id, std::move(body), label);
     } catch (...) {
         error = std::current_exception();
     }
@@ -179,7 +262,9 @@
     };
     try {
         const QString label = QStringLiteral("ROLLBACK");
-        co_await runJob(tx.id_, std::move(body), label);
+        // Posted directly for the same reason as in commit(): were this job refused, the mark
+        // would stay set and statements from outside would wait forever.
+        co_await worker->post(tx.id_, std::move(body), label);
     } catch (...) {
         // The body's error is what the caller needs to see.
     }
@@ -244,7 +329,8 @@
     co_await db_.runJob(
         id_, [&](SqliteConnection& c) { changes = c.execute(sql, args); }, sql);
     // Names only collect here: two updates of protocols and one of photos end as one set of two
-    // names, which a rollback never announces.
+    // names, which a rollback never announces. A statement refused because the transaction has
+    // already ended throws above and adds no name.
     if (changes > 0) {
         for (const QString& t : tables) {
             changed_.insert(t);
